The comparison code in the type-facts checker also has to know how a JSON record is written. Value type names are kept in two separate lists, one for recorded names and one for C++ names, which have to agree by hand. The keys of a recorded member are looked up again in the middle of the checks. Supporting another value type or understanding a mismatch is therefore harder than it should be. Pair each recorded value type with its C++ type in one place, and finish reading the properties, signals and methods before comparing them. The reported lines and their order must stay exactly as they are.

The checker puts a JSON record beside a live QMetaObject and words each mismatch as a line of text. Two jobs are mixed in it today: understanding what the record says, and deciding whether the meta-object agrees. `propertyDifference()`, `namesMatch()`, `hasMethod()`, `methodDifferences()` and `propertyDifferences()` all pull values out of JSON while they compare, so the record format has no single home.

The value types show the cost best. `seenKind()` holds a hash from C++ names to kinds, with "double" and "qreal" giving "real" and "QJSValue" giving "variant". `recordedKind()` holds a separate list of names that are kept as they are, followed by two special cases for "QScriptValue" and "QDeclarativeScriptString". The comments on both sides warn that the results must be equal, but nothing in the code ties them together.

Suppose a record names a type "QVector2D" and the C++ property has that same type. `seenKind()` has no entry for it and passes "QVector2D" through. `recordedKind()` does not have it in its list either, and its closing rule treats a leftover name as an enum unless it is registered or ends in an asterisk. Assuming QtQuick 1.1 registers no such type, the result is "type QVector2D, not enum", which points the reader at an enum that does not exist. The cure is one new entry, but today one has to work out which of the two lists needs it.

I want one table, `vocabulary`, in which each row holds a recorded name, a C++ name and the kind that both have. For the example, the row would carry "QVector2D" three times, and both lookups would then give "QVector2D". I am not adding that type, because nothing here shows that a record needs it; it only illustrates what extending the table involves.

Rows are plain pairs rather than a kind with two lists of names. That makes the table slightly repetitive, since "real" appears once with "double" and once with "qreal", but the correspondence can be read straight off a row. "QScriptValue" sits beside "QJSValue" with the kind "variant", and "QDeclarativeScriptString" beside "QQmlScriptString" with the kind "script". The two special cases in `recordedKind()` then become ordinary rows. A linear search is fine for about two dozen rows, so I see no need for a hash on each side.

The table must not accept more than the present lists do. "script" is a kind but not a recorded name that `recordedKind()` recognises, so it appears only in the kind column. In the other direction, a C++ name without a row still has to come back unchanged from `seenKind()`, because that name ends up in the reported text. The names that only the recorded list mentions today, such as "QRectF" or "QPalette", get rows with the same name on both sides, which gives the C++ side what passing through already gave it.

The order of the rules matters as well. In `recordedKind()`, a name that the facts declare as an enum is settled before the value names are tried, and the "list<" prefix is tried after them. I keep the table search exactly where the old list was. In `seenKind()`, the search stays last, where the hash lookup is now.

For the members, I read the record into two small structs. `PropertyFact` holds the name, the kind, the read-only flag and the notify name, and `MethodFact` holds the name, the parameter names and whether the entry is a signal. `propertyFacts()` and `methodFacts()` fill them, and the comparisons then take these structs instead of JSON objects. A smaller step would be named constants for the keys, but the comparisons would still dig through JSON, and `enums` would still be passed into `propertyDifference()` only to reach `recordedKind()`.

Storing the kind rather than the recorded type name lets `propertyDifference()` drop its `enums` parameter. It also means that the kind is worked out for a property that turns out to be missing, where today the function returns before it gets that far. That costs at most an extra name lookup and does not affect the outcome, since the "missing" check still comes first.

Take a property recorded as `{"name": "opacity", "type": "real", "readOnly": true}` against a writable C++ property of type double. Today both kinds come out as "real", `readOnly` equals `isWritable()`, and the answer is "writable". With the new code the fact holds the kind "real" and a true `readOnly`, the "double" row gives "real", and the same comparison gives "writable" again. If the C++ type is int instead, both give "type int, not real" before writability is looked at.

Signals and methods currently travel as two arrays plus an `isSignal` argument that passes through `methodDifferences()` into `hasMethod()`. I put that flag into `MethodFact` and let `methodFacts()` read "signals" first and "methods" second. `methodDifferences()` can then run once over the whole record, and the order of the lines stays properties, signals, methods. I know that the test runs these lists through a check named `unknown`, which probably compares them with known lines, so neither wording nor order may shift.

Parameter names need some care. A recorded parameter without a name has to stay in the list as an empty string, because the number of entries is compared with `parameterCount()` and an empty name matches anything in `namesMatch()`. So a signal `clicked` with one unnamed parameter gives a list with one empty string, not an empty list. `QStringList::at()` is also stricter about its index than the JSON array is, but `namesMatch()` runs only once the counts are equal, so the index stays in range.

The test also calls `propertyDifferences()` directly for value types, and the header allows the meta-object there to be that of a gadget. That is a good reason to keep the two readers separate instead of building one object for the whole record: the property path never needs to touch signals or methods. The public signatures in `TypeFacts` stay as they are, and absent keys still become empty strings, false or empty arrays through the same JSON conversions.

The existing comparisons against the real types should give identical lists, and that is the main thing to confirm. Direct cases would be useful for the two spellings of "real", for "QScriptValue" against "QJSValue", for a C++ type without a row, for an unnamed signal parameter, and for a record with both a missing signal and a missing method, where the signal's line must come first. An enum declared under the same name as a value type should still read as "enum".

@@ -19,22 +19,40 @@
 
 namespace {
 
+/** A value type as a record names it, as C++ names it, and the kind that both names have. */
+struct KindRow
+{
+    const char *recorded;
+    const char *cppType;
+    const char *kind;
+};
+
+// recordedKind() searches the first column and seenKind() the second, so one row is all that a
+// further value type needs. A name may stand in several rows, as "real" does, with the same kind.
+const KindRow vocabulary[] = {
+    {"bool", "bool", "bool"},
+    {"int", "int", "int"},
+    {"real", "double", "real"},
+    {"real", "qreal", "real"},
+    {"string", "QString", "string"},
+    {"color", "QColor", "color"},
+    {"url", "QUrl", "url"},
+    {"font", "QFont", "font"},
+    {"variant", "QVariant", "variant"},
+    {"QScriptValue", "QJSValue", "variant"},
+    {"QDeclarativeScriptString", "QQmlScriptString", "script"},
+    {"QRectF", "QRectF", "QRectF"}, {"QRect", "QRect", "QRect"},
+    {"QPointF", "QPointF", "QPointF"}, {"QPoint", "QPoint", "QPoint"},
+    {"QSizeF", "QSizeF", "QSizeF"}, {"QSize", "QSize", "QSize"},
+    {"QVector3D", "QVector3D", "QVector3D"}, {"QEasingCurve", "QEasingCurve", "QEasingCurve"},
+    {"QRegExp", "QRegExp", "QRegExp"}, {"QPalette", "QPalette", "QPalette"},
+    {"QSizePolicy", "QSizePolicy", "QSizePolicy"},
+    {"QDeclarativeAnchorLine", "QDeclarativeAnchorLine", "QDeclarativeAnchorLine"},
+};
+
 /** The kind of a C++ type: the QML name of what is a value, else "enum", "object" or "list". */
 QString seenKind(const QByteArray &cppType, bool isEnum)
 {
-    // C++ names whose QML kind differs from their spelling; any other name, such as "int" or
-    // "bool", comes back unchanged, so it must equal what recordedKind() gives for the same type.
-    static const QHash<QByteArray, QString> names{
-        {"double", QStringLiteral("real")},
-        {"qreal", QStringLiteral("real")},
-        {"QString", QStringLiteral("string")},
-        {"QVariant", QStringLiteral("variant")},
-        {"QJSValue", QStringLiteral("variant")},
-        {"QColor", QStringLiteral("color")},
-        {"QUrl", QStringLiteral("url")},
-        {"QFont", QStringLiteral("font")},
-        {"QQmlScriptString", QStringLiteral("script")},
-    };
     // Checked before the name, so an enum property is "enum" however its C++ type is spelled.
     if (isEnum)
         return QStringLiteral("enum");
@@ -43,7 +61,12 @@
         return QStringLiteral("list");
     if (cppType.endsWith('*'))
         return QStringLiteral("object");
-    return names.value(cppType, QString::fromLatin1(cppType));
+    for (const KindRow &row : vocabulary) {
+        if (cppType == row.cppType)
+            return QString::fromLatin1(row.kind);
+    }
+    // A name without a row comes back unchanged, so a difference shows it as C++ spells it.
+    return QString::fromLatin1(cppType);
 }
 
 /** The kind of a recorded type, see seenKind(). */
@@ -52,26 +75,10 @@
     // A name that the facts declare as an enum wins over every later rule.
     if (enums.contains(type))
         return QStringLiteral("enum");
-    // Recorded names that are kept as they are; each must equal what seenKind() gives for the
-    // matching C++ type, e.g. "real" for double, or "QRectF" passed through unchanged.
-    static const QStringList values{
-        QStringLiteral("bool"),        QStringLiteral("int"),
-        QStringLiteral("real"),        QStringLiteral("string"),
-        QStringLiteral("color"),       QStringLiteral("url"),
-        QStringLiteral("variant"),     QStringLiteral("font"),
-        QStringLiteral("QRectF"),      QStringLiteral("QRect"),
-        QStringLiteral("QPointF"),     QStringLiteral("QPoint"),
-        QStringLiteral("QSizeF"),      QStringLiteral("QSize"),
-        QStringLiteral("QVector3D"),   QStringLiteral("QEasingCurve"),
-        QStringLiteral("QRegExp"),     QStringLiteral("QPalette"),
-        QStringLiteral("QSizePolicy"), QStringLiteral("QDeclarativeAnchorLine"),
-    };
-    if (values.contains(type))
-        return type;
-    if (type == QLatin1String("QScriptValue"))
-        return QStringLiteral("variant");
-    if (type == QLatin1String("QDeclarativeScriptString"))
-        return QStringLiteral("script");
+    for (const KindRow &row : vocabulary) {
+        if (type == QLatin1String(row.recorded))
+            return QString::fromLatin1(row.kind);
+    }
     if (type.startsWith(QLatin1String("list<")))
         return QStringLiteral("list");
     // A name left over is an object when QtQuick 1.1 registers it or it ends in '*', and an enum
@@ -80,31 +87,80 @@
     return isType || type.endsWith(QLatin1Char('*')) ? QStringLiteral("object") : QStringLiteral("enum");
 }
 
+/** What a record says of one property, with the kind in place of the type name. */
+struct PropertyFact
+{
+    QString name;
+    QString kind;
+    bool readOnly;
+    QString notify;
+};
+
+/** What a record says of one signal or method; an unnamed parameter has an empty name. */
+struct MethodFact
+{
+    QString name;
+    QStringList parameters;
+    bool isSignal;
+};
+
+/** The properties of a record, in recorded order. */
+QList<PropertyFact> propertyFacts(const QJsonObject &facts)
+{
+    // Maps each enum name to its enumerators; recordedKind() uses its keys to recognize enum
+    // types.
+    const QJsonObject enums = facts.value(QLatin1String("enums")).toObject();
+    const QJsonArray entries = facts.value(QLatin1String("properties")).toArray();
+    QList<PropertyFact> properties;
+    for (const QJsonValue &entry : entries) {
+        properties += PropertyFact{entry[QLatin1String("name")].toString(),
+                                   recordedKind(entry[QLatin1String("type")].toString(), enums),
+                                   entry[QLatin1String("readOnly")].toBool(),
+                                   entry[QLatin1String("notify")].toString()};
+    }
+    return properties;
+}
+
+/** The signals of a record and then its methods, each in recorded order. */
+QList<MethodFact> methodFacts(const QJsonObject &facts)
+{
+    QList<MethodFact> methods;
+    for (const bool isSignal : {true, false}) {
+        const QLatin1String key(isSignal ? "signals" : "methods");
+        const QJsonArray entries = facts.value(key).toArray();
+        for (const QJsonValue &entry : entries) {
+            QStringList names;
+            const QJsonArray parameters = entry[QLatin1String("parameters")].toArray();
+            for (const QJsonValue &parameter : parameters)
+                names += parameter[QLatin1String("name")].toString();
+            methods += MethodFact{entry[QLatin1String("name")].toString(), names, isSignal};
+        }
+    }
+    return methods;
+}
+
 /** What is wrong with one property, or nothing. */
-QString propertyDifference(const QJsonObject &fact, const QJsonObject &enums, const QMetaObject &meta)
-{
-    const QByteArray name = fact.value(QLatin1String("name")).toString().toLatin1();
+QString propertyDifference(const PropertyFact &fact, const QMetaObject &meta)
+{
+    const QByteArray name = fact.name.toLatin1();
     // indexOfProperty() also searches base classes and gives -1 when nothing matches; property(-1)
     // is invalid, which the next check reports as "missing".
     const QMetaProperty property = meta.property(meta.indexOfProperty(name));
     if (!property.isValid())
         return QStringLiteral("missing");
-    const QString recorded = recordedKind(fact.value(QLatin1String("type")).toString(), enums);
     const QString seen = seenKind(property.typeName(), property.isEnumType());
     // The seen kind comes first, e.g. "type int, not real".
-    if (recorded != seen)
-        return QStringLiteral("type %1, not %2").arg(seen, recorded);
-    const bool readOnly = fact.value(QLatin1String("readOnly")).toBool();
+    if (fact.kind != seen)
+        return QStringLiteral("type %1, not %2").arg(seen, fact.kind);
     // The flag is not compared for lists; otherwise a read-only fact with a writable property and
     // a writable fact with a read-only property both give this line.
-    if (recorded != QLatin1String("list") && readOnly == property.isWritable())
+    if (fact.kind != QLatin1String("list") && fact.readOnly == property.isWritable())
         return QStringLiteral("writable");
-    const QString notify = fact.value(QLatin1String("notify")).toString();
     const QString seenNotify = QString::fromLatin1(property.notifySignal().name());
     // Only a recorded notify name is checked; a property without a notify signal has an empty seen
     // name here.
-    if (!notify.isEmpty() && seenNotify != notify)
-        return QStringLiteral("notifies by '%1', not '%2'").arg(seenNotify, notify);
+    if (!fact.notify.isEmpty() && seenNotify != fact.notify)
+        return QStringLiteral("notifies by '%1', not '%2'").arg(seenNotify, fact.notify);
     return {};
 }
 
@@ -118,48 +174,47 @@
 
 // Compares names position by position, and an empty recorded name matches anything. It is called
 // only after hasMethod() has found the counts equal, so every index is in range.
-bool namesMatch(const QMetaMethod &method, const QJsonArray &parameters)
+bool namesMatch(const QMetaMethod &method, const QStringList &parameters)
 {
     const QList<QByteArray> names = method.parameterNames();
     for (int i = 0; i < names.count(); ++i) {
-        const QString recorded = parameters.at(i)[QLatin1String("name")].toString();
+        const QString recorded = parameters.at(i);
         if (!recorded.isEmpty() && recorded != QLatin1String(names.at(i)))
             return false;
     }
     return true;
 }
 
-bool hasMethod(const QJsonObject &fact, const QMetaObject &meta, bool isSignal)
-{
-    const QByteArray name = fact.value(QLatin1String("name")).toString().toLatin1();
-    const QJsonArray parameters = fact.value(QLatin1String("parameters")).toArray();
+bool hasMethod(const MethodFact &fact, const QMetaObject &meta)
+{
+    const QByteArray name = fact.name.toLatin1();
     // methodCount() includes inherited methods, and with overloads any one of them that matches is
     // enough.
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         // Signals are looked for only among signals, and methods only among the rest.
-        if (method.name() != name || (method.methodType() == QMetaMethod::Signal) != isSignal)
+        if (method.name() != name || (method.methodType() == QMetaMethod::Signal) != fact.isSignal)
             continue;
         // Checked before access, so even a non-public QQmlV4Function* method counts.
         if (takesAnything(method))
             return true;
         // Parameter names count only for signals; for methods, access and count alone decide.
-        if (method.access() == QMetaMethod::Public && method.parameterCount() == parameters.count()
-            && (!isSignal || namesMatch(method, parameters)))
+        if (method.access() == QMetaMethod::Public
+            && method.parameterCount() == fact.parameters.count()
+            && (!fact.isSignal || namesMatch(method, fact.parameters)))
             return true;
     }
     return false;
 }
 
-QStringList methodDifferences(const QString &where, const QJsonArray &facts, const QMetaObject &meta,
-                              bool isSignal)
+QStringList methodDifferences(const QString &where, const QJsonObject &facts, const QMetaObject &meta)
 {
     QStringList differences;
-    for (const QJsonValue &fact : facts) {
+    const QList<MethodFact> methods = methodFacts(facts);
+    for (const MethodFact &fact : methods) {
         // Each entry that is not found gives "Type.name(): missing".
-        if (!hasMethod(fact.toObject(), meta, isSignal))
-            differences +=
-                QStringLiteral("%1.%2(): missing").arg(where, fact[QLatin1String("name")].toString());
+        if (!hasMethod(fact, meta))
+            differences += QStringLiteral("%1.%2(): missing").arg(where, fact.name);
     }
     return differences;
 }
@@ -178,16 +233,12 @@
                                            const QMetaObject &meta)
 {
     QStringList differences;
-    // Maps each enum name to its enumerators; recordedKind() uses its keys to recognize enum
-    // types.
-    const QJsonObject enums = facts.value(QLatin1String("enums")).toObject();
-    const QJsonArray properties = facts.value(QLatin1String("properties")).toArray();
-    for (const QJsonValue &fact : properties) {
+    const QList<PropertyFact> properties = propertyFacts(facts);
+    for (const PropertyFact &fact : properties) {
         // At most one line per property: the first check that fails.
-        const QString difference = propertyDifference(fact.toObject(), enums, meta);
+        const QString difference = propertyDifference(fact, meta);
         if (!difference.isEmpty())
-            differences +=
-                QStringLiteral("%1.%2: %3").arg(where, fact[QLatin1String("name")].toString(), difference);
+            differences += QStringLiteral("%1.%2: %3").arg(where, fact.name, difference);
     }
     return differences;
 }
@@ -196,9 +247,7 @@
                                          const QMetaObject &meta)
 {
     // Lines come in this order: properties, then signals, then methods.
-    return propertyDifferences(where, facts, meta)
-        + methodDifferences(where, facts.value(QLatin1String("signals")).toArray(), meta, true)
-        + methodDifferences(where, facts.value(QLatin1String("methods")).toArray(), meta, false);
+    return propertyDifferences(where, facts, meta) + methodDifferences(where, facts, meta);
 }
 
 QHash<QString, int> TypeFacts::enumerators(const QJsonObject &facts)
